On a system without /proc, a command started by its bare name takes the current directory for its own folder. It then looks for its data in whatever directory the user happens to be in, and works only when that is the program's folder. We want a bare command name to lead to the folder of the program that PATH names, with symbolic links followed, as already happens where /proc exists. Systems with /proc, Windows, and commands started with a path must keep the folder they get today, and so must a name that PATH does not hold.

OwnFolder tells a command where its own executable lies. On Windows it asks the system for the module name. After that it tries fs::canonical on /proc/self/exe, and if that fails it returns the parent of fs::absolute(argv0). The last step is sound only when argv0 holds a path. A shell that finds a program through PATH usually passes just the name that the user typed, and fs::absolute puts the current directory in front of that name without checking that any such file exists.

This matters because the quoting command uses the result directly as its program folder, and the checking command does so when no folder is given as an argument. A wrong answer there probably ends in a message about missing files, although the files are installed correctly. The /proc link is a Linux feature, and macOS, for example, has none, so the fallback is the normal route on such a system and not a rare accident.

Suppose the current directory is /home/me/work, PATH is "/usr/bin:/opt/bin", and /opt/bin/quote is a symbolic link to /opt/lib/quillroute/quote. With /proc missing and argv0 equal to "quote", the present code builds /home/me/work/quote and returns /home/me/work. With the lookup, /usr/bin/quote is tried first and does not exist, /opt/bin/quote is an executable regular file, and fs::canonical turns it into /opt/lib/quillroute/quote. OwnFolder then returns /opt/lib/quillroute.

Following the link is essential. If I returned the parent of the file as PATH names it, the answer would be /opt/bin, which holds the link but not the data. The /proc branch already uses fs::canonical, so using it again makes both routes agree for the same installation. If fs::canonical fails after the file is found, for example because the file has just vanished, the code goes on to the old fallback.

A started program could also be located through a system call particular to each platform, such as the one macOS offers. That would need a new conditional branch and a system header for every platform. PATH covers them all with the standard library, and it repeats the search that the shell made. I place it after the /proc attempt, because /proc names the running file itself, while PATH only allows a good reconstruction: a parent process may have passed a different argv0 or changed the variable.

The lookup has to follow the shell's rules closely. Only a name without a folder part is searched for, so "./quote" skips PATH and still gives the folder that fs::absolute derives from it. The folders are tried in order and the first match wins. An empty entry in PATH means the current directory, and this needs no special case, because an empty fs::path joined with the name gives the bare name, which is resolved against the current directory. A directory called "quote", or a file without any execute bit, is passed over. I test for any of the three execute bits and not for the current user's own right, which is slightly looser than the shell but needs nothing beyond std::filesystem.

When PATH is unset, or none of its folders holds the name, the result is the same as today. I leave Windows out of the lookup altogether: there PATH is separated by semicolons, the typed name may lack its extension, and a narrow environment string can lose characters of a folder name. The module name already serves that system, so the helpers are compiled only elsewhere and cause no warning about unused functions there. The signature of OwnFolder stays as it is, so its callers need no change.

A test of OwnFolder on Linux never reaches the new code, because /proc/self/exe answers first; what it can pin down there is that the result ignores argv0 and PATH. On a system without /proc, a test should put an executable in a temporary folder, link to it from a second folder named in PATH, and expect the first folder for the bare name. It should also put a file of the same name without execute bits in an earlier PATH folder, and check that an unknown name still gives the current directory.

@@ -4,10 +4,14 @@
  * and the image lines, each inside a caller's step runner that reports whether the step finished.
  * The standard-jumper file is read only when Jumpers is first asked for. It is kept with its time
  * of change and size in a mutable member, so a const ProgramData can read it again. Free helpers
- * find the program's own folder and the shared folder, and word the messages for missing files and
- * an empty catalogue.
+ * find the program's own folder (through PATH where the system has no /proc) and the shared folder,
+ * and word the messages for missing files and an empty catalogue.
  */
 #include "session/ProgramData.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/Jumpers.h"
 #include "inifile/BigIniFile.h"
@@ -75,6 +79,37 @@
            "install the catalogue again.";
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether a shell would take the file for a program: a regular file with any execute bit set.
+bool IsProgramFile(const fs::path& file) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The program a bare command name stands for: the first one of that name in the folders of PATH.
+// None for a command given with a folder, which no shell looks up, and none when PATH lacks it.
+std::optional<fs::path> FindOnPath(const fs::path& command) {
+    const char* const folders = std::getenv("PATH");
+    if (!folders || command.empty() || command.has_parent_path()) return std::nullopt;
+    std::string_view rest = folders;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry of PATH means the current directory, as the bare name alone does here.
+        const fs::path file = fs::path(rest.substr(0, colon)) / command;
+        if (IsProgramFile(file)) return file;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+#endif
+
 fs::path OwnFolder(const char* argv0) {
 #ifdef _WIN32
     // The buffer holds 32768 wide characters; a length of 0 means failure, and a length equal to
@@ -90,7 +125,15 @@
     std::error_code error;
     const fs::path self = fs::canonical("/proc/self/exe", error);
     if (!error) return self.parent_path();
-    // Last resort when /proc is not there: argv0 made absolute against the current directory.
+#ifndef _WIN32
+    // When /proc is not there, a bare name is looked up as the shell did; links are followed, as
+    // /proc does, because the data lies beside the program and not beside a link to it.
+    if (const std::optional<fs::path> found = FindOnPath(argv0)) {
+        const fs::path program = fs::canonical(*found, error);
+        if (!error) return program.parent_path();
+    }
+#endif
+    // Last resort: argv0 made absolute against the current directory.
     return fs::absolute(argv0, error).parent_path();
 }
 
